Render3D in the model view draws its models strictly in list order. A part hung on another model's frame takes its place from that frame's world matrix. If the part stands earlier in the list than its base, it is therefore drawn from the matrix left by the previous frame and trails the base while the base animates. Draw a part after the model it hangs on, including parts hung on other parts, wherever they stand in the list. Model indexes must not change, and a list that already has its bases first must keep its drawing order.

Render3D walks m_vModels from front to back and handles each actor completely before it moves on. An ordinary model gets Draw and, if asked for, the cell-shading pass. A mesh effect gets its registered render step and then a RayHit call that brings its frames up to date. Nothing in that loop considers whether one actor depends on another.

Such a dependency does exist. As the comment above AttachPart says, both attachment modes store the address of the bone's world matrix in the part's frame. The part therefore holds no copy of the bone's place. It reads that matrix whenever its own frames are computed, so the result depends on whether the base has been brought up to date by then.

As I know the mesh holder, its Draw updates the animation and the frame matrices first, unless an update has already run since the last draw. The bone's world matrix is therefore normally refreshed when the base itself is drawn. A part drawn earlier in the same pass reads the value from the previous pass.

Take a list holding a helmet at index 0 and an avatar at index 1, with the helmet hung on the avatar's head. Suppose the head's height was 10 in the previous frame and the animation moves it to 12 in this one. The present loop draws the helmet first, at 10, and then the avatar with its head at 12. The helmet trails by one frame for as long as the head moves. In the very first frame it uses whatever the matrix holds after loading, which is probably the identity.

AttachModels permits this arrangement. It checks that both indexes are inside the list and passes the two actors on, without requiring base to be smaller than part. A caller who adds the part first breaks no stated rule, so the view should cope with it.

The simplest idea is to sort m_vModels when a part is attached, but that would change what an index means. Code elsewhere in the program fetches actors with GetModel and a fixed index, and AttachModels takes indexes too. The list has to stay as it is, so the drawing order must be a separate sequence that Render3D works out for itself.

Another idea is to call Update on every actor in dependency order and keep drawing in list order. I prefer not to, because Update is virtual and a subclass may do more there than refresh its matrices. Draw also links the camera before the mesh is drawn, and an earlier update would probably miss that. Changing only the order of the existing calls leaves each actor with exactly the steps it gets today.

The attachment does not need to be recorded anywhere new. A part hangs on a base exactly when the parent_matrix of one of its frames points into the base's frame array, and HangsOn tests that as an address range. Because the test reads the frames as they are now, it recognises both modes and also attachments made through AttachPart with actor pointers. I compare the addresses as uintptr_t, since relational comparison of pointers into different arrays has no guaranteed result. A model's frames normally point at matrices in their own array, so the actor being placed must not be compared with itself.

DrawOrder then visits the list from the front. Before it appends an actor, it takes every actor not yet taken on which that one hangs, and does so recursively. With the helmet and avatar above, the visit starts at the helmet, finds the avatar, appends it, and then appends the helmet. The avatar is drawn first with its head at 12, and the helmet reads 12 in the same pass. A plume hung on the helmet at the front of a plume, helmet, avatar list gives avatar, helmet, plume.

For a list that already has its bases first, each base has been taken by the time its part is visited. Nothing is pulled forward and the sequence equals the list. That matters because the loop runs with alpha blending on, where order can show in the picture. In a list of part, base and an unrelated model, the order becomes base, part, unrelated model, so only the base moves ahead.

Two models can hang on each other, and then no order satisfies both. Marking an actor as taken before looking for its bases ends the recursion there, and each actor is still drawn once. For two such models A and B in that order, the result is B and then A, so B uses A's matrix from the previous frame. A part outside the ring that hangs on A still comes after A. An actor without a model hangs on nothing and carries nothing, so it keeps its turn. A base that is not in the view cannot be ordered, because this loop never draws it.

The order is computed on each Render3D call. With the few models a view usually holds, this is a scan over their frames with two comparisons each, plus two small vectors, which should be minor beside skinning and drawing. Keeping the order between calls would require noticing every attachment, reload and clear. AttachPart is also handed bare actors, so a stored order could easily go stale.

I also move the two per-actor branches into DrawEffect and DrawModel, so that the loop shows only the order and the choice between them. The calls and their arguments stay as they are, and an effect still gets neither Draw nor cell shading. Effects take part in the ordering like any other actor. If something hangs on an effect, it is drawn after the RayHit step that refreshes the effect's frames. The comments on the file, AddModel, AttachPart and AttachModels should say how list order and drawing order relate.

A test should add a part before its base, attach them with AttachModels in each mode, change the bone's local matrix and call Render3D once. The part's frame should then be built on the base's new world matrix, and GetModel should still return the part at 0 and the base at 1. A three-level chain listed back to front covers the recursion. Two models hung on each other should show that the call returns with both drawn. A base-first list should confirm that its order stays the same, which registered effects can record through their render hook.

@@ -3,11 +3,16 @@
  * through LoadModel or AddModel and stay in m_vModels until ClearModels releases and deletes them.
  * Their place comes from m_vCorner, which the base fills when it sets its quad in flat 3D mode, so
  * CreateFrame with is_2d zero has to run before models are added. The base Render draws the
- * rectangle and its text, while Render3D is a separate call that draws the actors.
+ * rectangle and its text, while Render3D is a separate call that draws the actors. It draws them
+ * in list order, except that a model other models hang on is drawn before them; the list itself
+ * is never reordered, so indexes stay valid.
  */
 #include "shell/uicmodelview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,68 @@
   __VYRVMHMODEL* model = actor != nullptr ? actor->Model() : nullptr;
   if (model == nullptr || name == nullptr) return nullptr;
   return VYR_vmh_FindFrame(model->frames, model->frame_count, name, &VYR_vmh_cbx_FindName);
+}
+
+// True when a frame of `part` is built on a matrix inside the frame array of `base`, which is how
+// AttachPart leaves it in both modes. The addresses are compared as integers because they may
+// belong to different arrays. A model's own frames refer to each other in the same way, so the
+// answer means nothing when both are the same actor.
+bool HangsOn(const zyvActor* part, const zyvActor* base) {
+  const __VYRVMHMODEL* part_model = part->Model();
+  const __VYRVMHMODEL* base_model = base->Model();
+  if (part_model == nullptr || base_model == nullptr) return false;
+  const auto first = reinterpret_cast<uintptr_t>(base_model->frames);
+  const auto end = reinterpret_cast<uintptr_t>(base_model->frames + base_model->frame_count);
+  for (DWORD k = 0; k < part_model->frame_count; ++k) {
+    const auto matrix = reinterpret_cast<uintptr_t>(part_model->frames[k].parent_matrix);
+    if (matrix >= first && matrix < end) return true;
+  }
+  return false;
+}
+
+// The models of a view in the order they are drawn. Drawing a model brings its frames up to date,
+// and a part reads the frame it hangs on, so each base goes before its parts. Otherwise the list
+// order holds: a list with its bases first comes out as it is, while (part, base, other) becomes
+// (base, part, other).
+class DrawOrder {
+ public:
+  explicit DrawOrder(const std::vector<zyvActor*>& models) : m_vModels(models), m_vTaken(models.size(), 0) {
+    m_vOrder.reserve(models.size());
+    for (size_t k = 0; k < models.size(); ++k) Take(k);
+  }
+
+  const std::vector<zyvActor*>& Actors() const { return m_vOrder; }
+
+ private:
+  // Appends the model after the bases it still waits for. It is marked before they are looked for,
+  // so it is not compared with itself, and models hung on each other in a ring end the recursion:
+  // one of them then goes before its base.
+  void Take(size_t index) {
+    if (m_vTaken[index]) return;
+    m_vTaken[index] = 1;
+    for (size_t k = 0; k < m_vModels.size(); ++k) {
+      if (!m_vTaken[k] && HangsOn(m_vModels[index], m_vModels[k])) Take(k);
+    }
+    m_vOrder.push_back(m_vModels[index]);
+  }
+
+  const std::vector<zyvActor*>& m_vModels;
+  std::vector<BYTE> m_vTaken;
+  std::vector<zyvActor*> m_vOrder;
+};
+
+// Effects have their own draw step, so they get neither Draw nor the cell-shading pass.
+void DrawEffect(zyvActor* effect, float seconds) {
+  if (g_pfnEffectRender != nullptr) g_pfnEffectRender(effect, seconds);
+  // The pick test's first step brings the effect's frames up to date.
+  float nearest = 1000.0f;
+  effect->RayHit(nullptr, 0, 0, 0, 0, 0, 0, &nearest, nullptr, nullptr);
+}
+
+void DrawModel(zyvActor* actor, float seconds, int cell_shading) {
+  actor->Draw(seconds, nullptr);
+  if (cell_shading)
+    VYRVMHDrawShader(actor->Model(), CellShadingEffect, CellShadingTechnique, &zyvActor::CellShadingCallback);
 }
 
 }  // namespace
@@ -79,6 +146,8 @@
   return actor;
 }
 
+// The actor goes to the end of the list, and its place there is its index until ClearModels. Parts
+// may be added before the model they are to hang on.
 void zyvUICModelView::AddModel(zyvActor* actor, float scale, float rx, float ry, float rz) {
   PlaceAtCentre(actor);
   actor->SetScale(scale, scale, scale);
@@ -138,7 +207,8 @@
 // Both modes store the address of the bone's world matrix in the part's frame, so the base model's
 // frames must outlive the attachment. With link the frame also takes the bone as its parent;
 // without it the bone's offset is handed over as the palette matrix. A missing model or frame
-// changes nothing.
+// changes nothing. Render3D recognises the attachment by the stored address, in both modes, and
+// draws the base before the part when the view holds both.
 void zyvUICModelView::AttachPart(zyvActor* base, const char* base_frame, zyvActor* part, const char* part_frame,
                                  int link) {
   __VYRVMHFRAME* bone = FindFrame(base, base_frame);
@@ -156,6 +226,8 @@
   if (node != nullptr) part->SetPosition(node->position.x, node->position.y, node->position.z);
 }
 
+// The base may stand after the part in the list. Neither index changes; only the drawing order
+// takes the attachment into account.
 void zyvUICModelView::AttachModels(DWORD base, const char* base_frame, DWORD part, const char* part_frame, int link) {
   if (base >= m_vModels.size() || part >= m_vModels.size()) return;
   AttachPart(m_vModels[base], base_frame, m_vModels[part], part_frame, link);
@@ -191,18 +263,14 @@
   VYRSetDefaultTransform();
   VYRTurnAlphaBlend(1);
   VYRTurnAlphaTest(1);
-  for (zyvActor* actor : m_vModels) {
-    // Effects leave the loop early, so they get neither Draw nor the cell-shading pass.
-    if (actor->IsKindOf(&classzyvMeshEffect)) {
-      if (g_pfnEffectRender != nullptr) g_pfnEffectRender(actor, seconds);
-      // The pick test's first step brings the effect's frames up to date.
-      float nearest = 1000.0f;
-      actor->RayHit(nullptr, 0, 0, 0, 0, 0, 0, &nearest, nullptr, nullptr);
-      continue;
-    }
-    actor->Draw(seconds, nullptr);
-    if (cell_shading)
-      VYRVMHDrawShader(actor->Model(), CellShadingEffect, CellShadingTechnique, &zyvActor::CellShadingCallback);
+  // Worked out anew each time, since attachments live in the models' frames and can change between
+  // two draws without the view being told.
+  const DrawOrder order(m_vModels);
+  for (zyvActor* actor : order.Actors()) {
+    if (actor->IsKindOf(&classzyvMeshEffect))
+      DrawEffect(actor, seconds);
+    else
+      DrawModel(actor, seconds, cell_shading);
   }
   VYRTurnAlphaTest(0);
   VYRTurnAlphaBlend(0);
